Underlines, overlines and line-throughs are painted only on the first row of a block's text, yet as long as the whole text measured on one line. A struck-out paragraph that wraps therefore gets one stroke running past its box, and its other rows look undecorated. Centred or right-aligned wrapped text gets the stroke at the left edge, and letter spacing is ignored in its length. Decorations should follow the text as drawn: each non-empty row gets its own stroke, under its own glyphs, with its own width. Decorated text on a single left-aligned row without letter spacing should look as it does today.

`paint_decorations` works from one rectangle. It takes `x` from `t.x + t.fx`, takes `width` from `measure_text` over the complete string, and computes one `top` from `t.y + t.fy`. Each bit of `text_decoration_line` then produces exactly one `draw_line`. Its own comment says the strokes go across the first line, so rows after the first are not considered at all.

The width is the worse half of the problem. `measure_text` answers the advance of the text on one line, whereas `draw_text_box` receives `t.max_width` and may break the same text into several rows. Suppose a painter with 10 px per character, a `max_width` of 100 and the text "alpha beta gamma". Today the underline is 160 px long on the first row, which is 60 px past the width the text was wrapped to, and "gamma" on the second row has no underline.

Two smaller errors come from the same place. Centred or right-aligned text that wraps keeps its `t.align` and is positioned by `draw_text_box`, but the stroke always starts at the left edge. Letter spacing reaches the drawing through `t.spacing`, while plain `measure_text` knows nothing of it, so a spaced heading gets a stroke that does not match its glyphs. `text_width` already measures with spacing when there is any, so it is the right measure here. It only needs to take a `std::string_view`, so that a single row can be measured without a copy.

What I need is a list of rows: which bytes each one holds, which row number it has, and whether justification stretches it. There are two sources for that list. A text control may already have a `TextLayoutEntry` with its lines, and any other text has nothing but the painter.

For a control whose layout was looked up, I take the lines straight from the entry, limited to the `shown` span. That span matters for a textarea, because only the lines meeting its clip are painted, and decorating the hidden ones would bring back the per-frame cost that the span avoids. The entry describes the drawn text only when `text_size` equals the size of `text`. With a placeholder showing, the entry probably belongs to the empty value, so in that case I fall back to measuring.

For everything else I could compare widths with `measure_text` and break at spaces on my own. I prefer to ask the painter, because `measure_text_box` is documented as covering what `draw_text_box` covers with the same values. A piece without line feeds stays on one row exactly when its height within `max_width` is no more than its height unbounded. That avoids a second copy of the width rule, with its rounding and spacing, which could drift from the one the drawing uses.

Within a line I extend the row word by word from its start until the next word no longer stays on the row. If even the first word needs more than one row, the painter is splitting inside it, so I extend by UTF-8 characters instead and always take at least one. A painter that lets a long word overflow reports one row for it, and then the word stays whole. I assume that breaks otherwise fall at spaces. A script that breaks between any two characters could place a break in the middle of a mixed line, and that still has to be checked against the rasterising painter.

In the example, "alpha" and "alpha beta" stay on the first row and adding "gamma" does not. The rows become "alpha beta" with a width of 100 and "gamma" with a width of 50. The second stroke sits one `t.line_height` lower, and the space at the break belongs to neither row. If the block is centred, the second stroke starts (100 - 50) / 2 = 25 px from the left edge.

Hard breaks come first: the text is split at line feeds, a carriage return before a line feed is dropped, and an empty line advances the row number without producing a row. With preformatted text such as "one\nthree", the 10 px painter gives strokes of 30 and 50 px on rows 0 and 1, instead of one stroke measured over the whole string. Text marked `unwrapped` needs no box measurements, since each of its lines is one row by definition.

Alignment needs a small rule of its own. When `t.unwrapped` is set, the offset is 0: centred and right-aligned text has either been shifted by `align_by_hand` already or is drawn with an unbounded width that gives no box to align in. Otherwise the free width, halved for centre, moves the stroke. I keep that offset at 0 or more, so a row wider than the box starts at the left edge. Justified rows that are followed by more text on the same line and contain a space take the full `max_width`, because the painter presumably stretches those. The last row of a line keeps its natural width.

Decorated text on one left-aligned row without spacing has to come out as before. Its row is the whole string including trailing spaces, its width is still `measure_text` with a minimum of 1, the offset is 0, and row number 0 adds nothing to `top`. Thickness, colour and the three vertical positions within a row do not change. One visible difference remains at the edge: an empty text control with a decoration draws a 1 px dash today, and it will draw nothing, because it has no row with text.

The cost stays with the blocks that ask for it. `paint_decorations` still returns before any measuring when no decoration bit is set. A decorated line that fits takes two box measurements and one width measurement, and a wrapped one adds roughly one box measurement per word. I accept that rather than adding a cache, since decorated running text is usually short, and long textarea values use their existing layout.

`paint_block_text` keeps its signature, so the control glyph painting that calls it is unaffected. Inside it, only the call to `paint_decorations` changes, to pass the layout and the shown span. The decorations are still painted after the caret and before the clips are popped, so a select or textarea goes on clipping them.

A test with a recording painter of fixed advances should pin down the two strokes of the wrapped example with their widths and their distance of one line height. It should also cover the centred variant, a preformatted text with an empty line in the middle, a word wider than the box, and a letter-spaced single row. One more case should check that plain single-row underlined text yields the same `draw_line` values as now, and another that a scrolled textarea gets strokes only for its shown lines.

@@ -1,7 +1,7 @@
 // A block's text in the content phase: where it starts (flex centring,
 // input nudge, select inset, text-indent, lone centred pieces of a run, the
 // text-control box), whether it wraps and how wide, the control clips, the
-// text itself and its decorations.
+// text itself and the decorations along each of its rows.
 #include "paint/content_paint.hpp"
 #include "paint/drawing_state.hpp"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvaneui::detail {
 
@@ -52,9 +54,19 @@
     float fx = 0, fy = 0;
     float width = 0; // available width A
     TextAlign align = TextAlign::Left;
-    bool unwrapped = false;
-    float max_width = 0;
+    bool unwrapped = false; // lines break only at line feeds
+    float max_width = 0;    // as draw_text_box takes it
     std::uint8_t clips = 0; // clips pushed for a textarea or select
+};
+
+// A drawn row of the text as its decorations follow it: the bytes
+// [begin, end), its number counted from the text's first row, and whether
+// justification stretches it across the whole width.
+struct DecoratedRow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t row = 0;
+    bool stretched = false;
 };
 
 // Line height in px: the style's, else the font's, else 1.32 em.
@@ -67,9 +79,76 @@
 
 bool has_line_break(const std::string& text) { return text.find_first_of("\n\r") != std::string::npos; }
 
-float text_width(Painter& painter, const TextPlacement& t, const std::string& text) {
+float text_width(Painter& painter, const TextPlacement& t, std::string_view text) {
     if (t.spacing != 0) return float(painter.measure_text_box(t.font, text, kUnbounded, t.factor, t.spacing).width);
     return float(painter.measure_text(t.font, text));
+}
+
+// Whether the painter keeps a piece without line feeds on one row of the
+// text's width; `row_height` is the height of an unbounded row.
+bool stays_on_row(Painter& painter, const TextPlacement& t, std::string_view piece, int row_height) {
+    return painter.measure_text_box(t.font, piece, t.max_width, t.factor, t.spacing).height <= row_height;
+}
+
+// The end of the UTF-8 character that starts at `begin`.
+std::size_t character_end(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    return end;
+}
+
+// Where the row starting at `begin` of a wrapped line ends: after the last
+// word that stays on it or, when its first word alone takes more than one
+// row, after the last character that does. Always past `begin`.
+std::size_t row_end(Painter& painter, const TextPlacement& t, std::string_view line, std::size_t begin,
+                    int row_height) {
+    std::size_t fitting = begin;
+    for (std::size_t end = begin; end < line.size();) {
+        end = std::min(line.find_first_not_of(' ', end), line.size());
+        end = std::min(line.find(' ', end), line.size());
+        if (!stays_on_row(painter, t, line.substr(begin, end - begin), row_height)) break;
+        fitting = end;
+    }
+    if (fitting > begin) return fitting;
+    std::size_t end = character_end(line, begin);
+    while (end < line.size()) {
+        const std::size_t next = character_end(line, end);
+        if (!stays_on_row(painter, t, line.substr(begin, next - begin), row_height)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The rows draw_text_box breaks the text into, found by asking the painter
+// what stays on one row. Empty lines count as rows but are left out, and the
+// spaces at a soft break belong to no row.
+std::vector<DecoratedRow> measured_rows(Painter& painter, const TextPlacement& t, std::string_view text) {
+    std::vector<DecoratedRow> rows;
+    std::size_t row = 0;
+    std::size_t feed = 0;
+    for (std::size_t start = 0; start < text.size(); start = feed + 1) {
+        feed = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, feed - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) {
+            ++row;
+            continue;
+        }
+        int row_height = 0;
+        if (!t.unwrapped) {
+            row_height = painter.measure_text_box(t.font, line, kUnbounded, t.factor, t.spacing).height;
+        }
+        const bool whole = t.unwrapped || stays_on_row(painter, t, line, row_height);
+        for (std::size_t begin = 0; begin < line.size(); ++row) {
+            const std::size_t end = whole ? line.size() : row_end(painter, t, line, begin, row_height);
+            const std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+            const bool stretched = t.align == TextAlign::Justify && next < line.size() &&
+                                   line.substr(begin, end - begin).find(' ') != std::string_view::npos;
+            rows.push_back({start + begin, start + end, row, stretched});
+            begin = next;
+        }
+    }
+    return rows;
 }
 
 // A one-line flex box moves its text down by its free height for
@@ -132,6 +211,16 @@
     if (t.align == TextAlign::Center) t.x += int(std::lround((t.width - measured) / 2));
     if (t.align == TextAlign::Right) t.x += int(std::lround(t.width - measured));
     t.align = TextAlign::Left;
+}
+
+// How far right of the text's left edge a row of the given width starts.
+// Unwrapped text has no width to align in: it starts at the edge.
+float aligned_offset(const TextPlacement& t, float width) {
+    if (t.unwrapped) return 0;
+    const float free = std::max(0.0f, t.max_width - width);
+    if (t.align == TextAlign::Center) return free / 2;
+    if (t.align == TextAlign::Right) return free;
+    return 0;
 }
 
 // Whether the text wraps, aligning unwrapped centred or right text by hand,
@@ -169,21 +258,42 @@
     }
 }
 
-// Underline, overline and line-through across the first line.
-void paint_decorations(const BlockPaint& p, const std::string& text, const TextPlacement& t) {
+// The shown lines of a control's layout as rows, empty ones left out. A
+// control's text is never justified, so none is stretched.
+std::vector<DecoratedRow> laid_out_rows(const TextLayoutEntry& layout, TextLineSpan shown) {
+    std::vector<DecoratedRow> rows;
+    for (std::size_t i = shown.first; i <= shown.last && i < layout.line_count(); ++i) {
+        const TextLine& line = layout.lines[i];
+        if (line.begin < line.end) rows.push_back({std::size_t(line.begin), std::size_t(line.end), i, false});
+    }
+    return rows;
+}
+
+// Underline, overline and line-through along every row that has text. The
+// rows come from the control's layout when it describes the drawn text
+// (only its shown lines then), else from the painter's own breaking.
+void paint_decorations(const BlockPaint& p, std::string_view text, const TextPlacement& t,
+                       const TextLayoutEntry* layout, TextLineSpan shown) {
     const std::uint8_t lines = p.computed.text_decoration_line;
     if (lines == 0) return;
     const float thickness = std::max(1.0f, font_px(p.computed) * 0.0625f);
     const std::uint32_t word =
         p.animated.text_decoration_color != 0 ? p.animated.text_decoration_color : p.animated.color;
     const Color color = color_from_style_word(word);
-    const float x = float(t.x) + t.fx;
-    const float width = float(std::max(1, p.painter.measure_text(t.font, text)));
-    const float top = float(t.y) + t.fy + (t.line_height - t.metrics.line_height) / 2;
-    auto line = [&](float y) { p.painter.draw_line(color, x, y, x + width, y, thickness); };
-    if ((lines & 1) != 0) line(top + t.metrics.ascender + 1.5f * thickness);
-    if ((lines & 2) != 0) line(top + thickness / 2);
-    if ((lines & 4) != 0) line(top + 0.55f * t.metrics.ascender);
+    const bool laid_out = layout != nullptr && layout->text_size == text.size();
+    const std::vector<DecoratedRow> rows =
+        laid_out ? laid_out_rows(*layout, shown) : measured_rows(p.painter, t, text);
+    for (const DecoratedRow& r : rows) {
+        const float measured = std::max(1.0f, text_width(p.painter, t, text.substr(r.begin, r.end - r.begin)));
+        const float width = r.stretched ? t.max_width : measured;
+        const float x = float(t.x) + t.fx + (r.stretched ? 0.0f : aligned_offset(t, measured));
+        const float top = float(t.y) + t.fy + float(r.row) * t.line_height +
+                          (t.line_height - t.metrics.line_height) / 2;
+        auto line = [&](float y) { p.painter.draw_line(color, x, y, x + width, y, thickness); };
+        if ((lines & 1) != 0) line(top + t.metrics.ascender + 1.5f * thickness);
+        if ((lines & 2) != 0) line(top + thickness / 2);
+        if ((lines & 4) != 0) line(top + 0.55f * t.metrics.ascender);
+    }
 }
 
 // The control's line layout as painting reads it: the current one when it
@@ -302,7 +412,7 @@
                               t.max_width, t.factor, t.spacing);
     }
     if (layout != nullptr) paint_text_caret(p, *layout, t.y, marks);
-    paint_decorations(p, text, t);
+    paint_decorations(p, text, t, layout, shown);
     for (; t.clips > 0; --t.clips) painter.pop_clip();
 }
 
